A regression in the patch reader is hard to diagnose from these decode tests. In the refusals table, the first input that is wrongly accepted ends the test, so the rows after it are never checked. When an error or a list of ops differs from what is expected, the failure shows raw bytes, or only that a condition was false, instead of the values.

Every row of the table should be checked on every run. A mismatch should state the actual and expected error, or the position and contents of each op that differs. What the tests accept must stay exactly as strict.

The loop over the refusal cases has a control-flow bug. It checks `std::holds_alternative<DecodeError>(result)` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The assertion is there for a good reason, because the next line calls `std::get<DecodeError>(result)`, which would throw if the variant held a `MemoryPatch`. But the rows are independent of each other, so one wrongly accepted input should not stop the others from being checked.

The second problem is what a failure prints. `EXPECT_EQ` on two `DecodeError` values, or on two vectors of `MemoryPatch::Op`, compares correctly. However, neither the error struct nor the op structs have a stream operator or a `PrintTo` in their headers, so googletest falls back to dumping the bytes of the object. For structs that hold strings, those bytes are largely pointers and lengths. In the test with all the ops, a single wrong field therefore produces a byte dump of two whole lists and gives no hint of which op is wrong.

For the table, I replace the fatal assertion with a `std::get_if`. A null pointer means the input was accepted: I record that with `ADD_FAILURE` and `continue` to the next row. Otherwise I compare `*error == c.expected`, which is the same equality as before, and print both sides through `description()`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would still print the byte dump in front of the readable text.

Take the last row of the table, a valid `add_episode` followed by an `add_relation` with no relation, and suppose a regression makes the reader accept it. Today the message is the JSON text plus the fact that the condition was false. With the new lines it is the JSON text followed by `-> accepted, expected malformedOp("add_relation")`. If the same regression hit an earlier row, today's run would stop there, whereas the new loop goes on and reports this row as well.

For the ops I need a readable form of each alternative of the variant. The obvious route is a `PrintTo` overload per struct, so that `EXPECT_EQ` itself would print well. That does not work from the unnamed namespace, because googletest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace nested in `kestro`. Defining the overloads directly in `kestro` would give them external linkage, and they could then clash with another test file that does the same. Local `describe` overloads avoid both problems, and `std::visit` picks the right one.

Each overload names the op and prints all fields of its struct. This matters because the comparison covers all fields: if one were left out, a mismatch in it would show two identical lines. I format the fields with googletest's own `PrintToString`, which already handles optionals, strings and vectors and distinguishes an absent optional from an empty string. The kind and the provenance go through `rawValue`, so they appear as the same lower-case words that the JSON uses.

The list comparison walks up to the longer of the two sizes and checks each position separately. A position that exists on one side only counts as a mismatch, and its missing side prints as `none`. This is equivalent to the vector equality it replaces: the check passes exactly when the sizes are equal and all elements are equal. Comparing only up to the shorter size would silently loosen the test, so the upper bound is the detail to get right.

Consider the last check, where a `delete_entity` is followed by an `add_episode` with summary `s`, and the expected list is the one episode. If the reader started to turn the delete into a supersede with an empty id, the present line would print byte dumps of a two-element and a one-element list. The new check reports op 0 as `supersedeEntity id=""` against the expected episode, and op 1 as the episode against `none`. It is then clear that an extra op has appeared at the front.

The check that an empty `ops` array decodes to no ops has a milder form of the same weakness, since `EXPECT_TRUE` on `empty()` can only say false. Passing an empty expected list to the same comparison prints whatever ops turned up. The comparisons of `summaryCounts()` can stay as they are, because googletest prints maps of strings readably.

No input and no expected value changes, so a reader that passes today still passes. The failure location for ops is now inside the shared helper rather than on the calling line, but each test calls it in at most two places, and the printed ops tell those apart. The helpers use `std::max`, `std::size_t`, strings, vectors and `std::visit`, so I include the standard headers for these directly instead of relying on what `memory_patch.h` brings in.

@@ -1,6 +1,12 @@
 #include "core/memory/memory_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -16,6 +22,49 @@
     return {};
   }
   return std::get<MemoryPatch>(result);
+}
+
+// Readable forms for failure messages: the op structs have no printer, so googletest would show their
+// bytes. Each form names every field, because every field takes part in the comparison.
+using ::testing::PrintToString;
+
+std::string describe(const PatchEntity& op) {
+  return "addEntity ref=" + PrintToString(op.ref) + " kind=" + PrintToString(rawValue(op.kind)) +
+         " name=" + PrintToString(op.name) + " attributes=" + PrintToString(op.attributesJSON) +
+         " provenance=" + PrintToString(rawValue(op.provenance)) + " confidence=" + PrintToString(op.confidence) +
+         " evidence=" + PrintToString(op.evidenceJSON);
+}
+
+std::string describe(const PatchEntityUpdate& op) {
+  return "updateEntity id=" + PrintToString(op.id) + " name=" + PrintToString(op.name) +
+         " attributes=" + PrintToString(op.attributesJSON) + " evidence=" + PrintToString(op.evidenceJSON);
+}
+
+std::string describe(const PatchSupersede& op) { return "supersedeEntity id=" + PrintToString(op.id); }
+
+std::string describe(const PatchRelation& op) {
+  return "addRelation subject=" + PrintToString(op.subject) + " predicate=" + PrintToString(op.predicate) +
+         " object=" + PrintToString(op.object) + " provenance=" + PrintToString(rawValue(op.provenance)) +
+         " confidence=" + PrintToString(op.confidence) + " evidence=" + PrintToString(op.evidenceJSON);
+}
+
+std::string describe(const PatchEpisode& op) {
+  return "addEpisode summary=" + PrintToString(op.summary) + " entityRefs=" + PrintToString(op.entityRefs);
+}
+
+std::string opText(const std::vector<MemoryPatch::Op>& ops, std::size_t i) {
+  if (i >= ops.size()) return "none";
+  return std::visit([](const auto& op) { return describe(op); }, ops[i]);
+}
+
+// Passes exactly when the two lists are equal; reports each differing, missing or extra op by position.
+void expectOps(const MemoryPatch& patch, const std::vector<MemoryPatch::Op>& expected) {
+  const std::size_t count = std::max(patch.ops.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool same = i < patch.ops.size() && i < expected.size() && patch.ops[i] == expected[i];
+    EXPECT_TRUE(same) << "op " << i << "\n  actual:   " << opText(patch.ops, i)
+                      << "\n  expected: " << opText(expected, i);
+  }
 }
 
 TEST(MemoryPatchDecode, RefusalsTable) {
@@ -49,9 +98,14 @@
        DecodeError::malformedOp("add_relation")},
   };
   for (const Case& c : cases) {
-    auto result = decode(c.json);
-    ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << c.json;
-    EXPECT_EQ(std::get<DecodeError>(result), c.expected) << c.json;
+    const auto result = decode(c.json);
+    const auto* error = std::get_if<DecodeError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << c.json << " -> accepted, expected " << c.expected.description();
+      continue;  // the remaining rows are still checked
+    }
+    EXPECT_TRUE(*error == c.expected) << c.json << " -> " << error->description() << ", expected "
+                                      << c.expected.description();
   }
 }
 
@@ -88,7 +142,7 @@
   const std::vector<MemoryPatch::Op> expected = {
       garden, habit, caps, update, PatchSupersede{"E2"}, relation, PatchEpisode{"Planned.", {}},
       PatchEpisode{"Again.", {"e1", "E1"}}};
-  EXPECT_EQ(patch.ops, expected);
+  expectOps(patch, expected);
 
   const std::map<std::string, std::string> counts = {{"entities_added", "3"},      {"entities_updated", "1"},
                                                      {"entities_superseded", "1"}, {"relations_added", "1"},
@@ -97,14 +151,14 @@
 }
 
 TEST(MemoryPatchDecode, EmptyOpsAndADeleteLeaveNoTrace) {
-  EXPECT_TRUE(decoded(R"({"ops":[]})").ops.empty());
+  expectOps(decoded(R"({"ops":[]})"), {});
   const std::map<std::string, std::string> zeros = {{"entities_added", "0"},      {"entities_updated", "0"},
                                                     {"entities_superseded", "0"}, {"relations_added", "0"},
                                                     {"episodes_added", "0"}};
   EXPECT_EQ(MemoryPatch{}.summaryCounts(), zeros);
   const MemoryPatch patch =
       decoded(R"({"ops":[{"op":"delete_entity","whatever":[1]},{"op":"add_episode","episode":{"summary":"s"}}]})");
-  EXPECT_EQ(patch.ops, (std::vector<MemoryPatch::Op>{PatchEpisode{"s", {}}}));
+  expectOps(patch, std::vector<MemoryPatch::Op>{PatchEpisode{"s", {}}});
 }
 
 }  // namespace
